The time axis of the SVG waveform picture always counts in seconds. That reads badly for long recordings: a two-hour picture has ticks at 1000, 2000 and so on up to 7000, and a picture of two weeks ends in labels like 1.2e+06. When a picture spans more than ten minutes, the axis should use clock-friendly ticks labelled in hours and minutes, with small unlabelled marks between them. Beyond five days it should count in days. The caption should name the unit in use. Pictures of up to ten minutes should look as they do today.

The axis in draw_svg has one unit. The step comes from tick_step(seconds), every label is general_text(t, 6) with t in seconds, and the caption is the fixed text "time in seconds". That suits a picture of a few seconds or minutes, but nothing in these lines adapts when the planned frames cover hours or days. The reader then has to divide by 3600 to find out where in the recording something happens.

A two-hour recording shows the problem. Here seconds is 7200, and tick_step picks from steps of 1, 2 or 5 times a power of ten, so it gives 1000. The labels are 0, 1000, 2000 and so on up to 7000, and the last 200 seconds have no tick of their own. None of these ticks after the first falls on a quarter, a half or a full hour, so not even the grid lines help.

A recording of two weeks is worse. It spans 1209600 seconds and the step becomes 200000. The first labels are still plain numbers, but general_text with six significant digits follows "%g", so the tick at one million is written "1e+06" and the next "1.2e+06". The axis then mixes two notations, and neither says anything about days.

The simplest remedy would be to divide the span by 60, 3600 or 86400 and keep using tick_step. I reject that for the middle range, because decimal steps are wrong for hours. A day would be cut every five hours, and a span of four hours every half hour written as 0.5, 1.5 and so on. People expect 15 minutes, 30 minutes, 3 hours or 6 hours, so this range needs a table of its own. Days, on the other hand, are counted in tens like any other number, so tick_step serves them well.

The plan is therefore a small time_axis value that holds the unit in seconds, the step in that unit, the number of parts between two ticks, the caption, and whether labels are written as a clock time. axis_for chooses it from the span. The drawing code then multiplies step and unit into tick_seconds and otherwise keeps its loop, so the three forms share one path instead of three copies of the SVG text.

For the clock form I take the first entry of clock_steps that gives at most ten parts, the same limit the tick loop relies on now. The table starts at 2 minutes, because a 1-minute step would allow only spans up to ten minutes, and those stay in seconds. It ends at 720 minutes, which covers ten half days, or five days. Past that, tick_step works on the span in days and its result is at least one whole day, so no fractional day labels appear.

With the new table the two-hour recording is 120 minutes. Steps of 2, 5 and 10 minutes would give 60, 24 and 12 parts, so the 15-minute entry wins with 8 parts. The labels run 0:00, 0:15, 0:30 up to 2:00, and the last tick stands at the right end of the plot. The 0:15 tick is at x = 255, since 900 of 7200 seconds is an eighth of the 1000 pixels after the left margin of 130. The two weeks become 14 days in steps of 2, labelled 0, 2, 4 up to 14.

The marks between ticks are part of the table because a useful subdivision depends on the step: 15 minutes divide into three parts of 5, an hour into four quarters, 3 hours into single hours. They are short strokes under the axis line without text, so they neither cross the bands nor crowd the labels. The loop skips every position where i is a multiple of axis.parts, since a grid line already stands there. The seconds and days forms leave parts at 1, and then the group is not written at all.

Pictures of up to ten minutes must not change, and I keep their arithmetic the same on purpose. For them unit_seconds is 1 and axis.step is tick_step(seconds), so tick_seconds equals the old step exactly, and both the positions and the general_text labels come out as before. Very short spans keep their labels in fractions of a second, because the need here comes from long recordings and there is no reason to disturb the common short picture.

The boundary needs care because seconds is a product of a frame count and an interval. A recording of exactly ten minutes can come out a hair above 600 and would then switch to the clock form for no visible reason. The tick loop already allows a relative error of 1e-9 so that its last tick survives rounding. I give that factor a name, rounding_slack, and use it for the ten-minute limit and the choice of clock step as well. A span of five days that rounds upwards then still gets its 12-hour ticks.

Unusual spans keep their present behaviour. With no frames seconds is 0, which is not above the limit, so the axis counts in seconds with its single tick at 0. An infinite span would compare as long, so axis_for tests std::isfinite as well and sends it down the seconds path, where it goes today. A NaN fails the comparison and takes the same path. Neither reaches the conversion to int in tick_text, which in the clock form receives at most ten steps of 720 minutes.

For the caption I choose "time in hours:minutes" rather than a bare "time". A label such as 0:15 could otherwise be taken for fifteen seconds, and at a span of twenty minutes nothing else on the axis would settle it. Hours keep counting past 24, so a span of three days ends at 72:00; that is elapsed time and not a time of day, which the caption also makes reasonably clear.

No declaration has to change, since draw_svg keeps its signature and the new pieces are local to the drawing code. qvsinfo_run.cpp writes the returned text either to an output or to a picture file, so both routes get the new axis. It remains to be checked that no existing test expects "time in seconds" for a span above ten minutes; that is probably not the case.

A test should draw a few planned spans without needing real samples, because the axis depends only on the frame count and the interval. With an interval of 1 second, 600 frames should still give "time in seconds" with a label 100, and 7200 frames should give "time in hours:minutes" with 0:15 and 2:00 and without 1000. 86400 frames should be labelled every 3 hours up to 24:00, 432000 frames should end at 120:00, and 1209600 frames should say "time in days" and contain no "e+06". Counting the marks is worthwhile too: the two-hour picture has two in each of its eight parts, 16 in all.

@@ -4,7 +4,8 @@
  * does this directly when the frame count is known beforehand. stream_columns serves input whose
  * length shows only at its end: it holds raw frames, then runs of frames that double in length as
  * memory fills, and finally converts them to a waveform_columns. draw_svg reads the finished
- * columns.
+ * columns and labels their time axis in seconds, in hours and minutes or in days, whichever suits
+ * the time they span.
  */
 #include "qvsinfo/waveform_plot.h"
 
@@ -198,6 +199,7 @@
 constexpr double band_height = 90;
 constexpr double band_gap = 14;
 constexpr double axis_height = 56;
+constexpr double subtick_length = 3;
 constexpr double plot_width = static_cast<double>(plot_columns);
 
 std::string px(double v) { return fixed_text(v); }
@@ -213,6 +215,68 @@
         if (span / (step * factor) <= 10) return step * factor;
     }
     return step * 10;
+}
+
+// Spans are products of a frame count and an interval. Comparisons allow them this much, so that
+// one that rounds to just above a limit still counts as within it.
+constexpr double rounding_slack = 1 + 1e-9;
+
+// The longest span, in seconds, whose axis counts in seconds.
+constexpr double longest_seconds_axis = 600;
+constexpr double minute_seconds = 60;
+constexpr double day_seconds = 86400;
+
+// How the time axis is divided and labelled.
+struct time_axis {
+    double unit_seconds = 1;
+    double step = 1;      // units from one tick to the next
+    int parts = 1;        // equal parts marked off between two ticks; 1: no marks
+    bool clock = false;   // the unit is the minute, written as hours:minutes
+    const char* caption = "time in seconds";
+};
+
+// Steps that fall on round clock times, which 1, 2 or 5 times a power of ten would miss. Each is
+// divided into parts that are round as well: 15 minutes into three of 5, 3 hours into single ones.
+struct clock_step {
+    int minutes;
+    int parts;
+};
+constexpr clock_step clock_steps[] = {{2, 2},   {5, 5},   {10, 2},  {15, 3},  {30, 3},
+                                      {60, 4},  {120, 4}, {180, 3}, {360, 2}, {720, 4}};
+
+// Chooses the axis for a span, with at most ten steps in it. Two hours are 120 minutes: steps of
+// 10 would give 12 parts, so 15 is taken.
+time_axis axis_for(double seconds) {
+    time_axis axis;
+    // An empty or infinite span stays in seconds too, where tick_step has an answer for it.
+    if (!(seconds > longest_seconds_axis * rounding_slack) || !std::isfinite(seconds)) {
+        axis.step = tick_step(seconds);
+        return axis;
+    }
+    const double minutes = seconds / minute_seconds;
+    for (const clock_step& candidate : clock_steps) {
+        if (minutes / candidate.minutes > 10 * rounding_slack) continue;
+        axis.unit_seconds = minute_seconds;
+        axis.step = candidate.minutes;
+        axis.parts = candidate.parts;
+        axis.clock = true;
+        axis.caption = "time in hours:minutes";
+        return axis;
+    }
+    // More than ten steps of 12 hours, so more than five days: tick_step gives whole days here.
+    axis.unit_seconds = day_seconds;
+    axis.step = tick_step(seconds / day_seconds);
+    axis.caption = "time in days";
+    return axis;
+}
+
+// The label of the tick at `value` units. The hours of the clock form go on past 24, as they are
+// elapsed time: 1500 minutes give 25:00.
+std::string tick_text(const time_axis& axis, double value) {
+    if (!axis.clock) return general_text(value, 6);
+    const int minutes = static_cast<int>(value);
+    const int past_hour = minutes % 60;
+    return format_int(minutes / 60) + (past_hour < 10 ? ":0" : ":") + format_int(past_hour);
 }
 
 struct band_range {
@@ -254,7 +318,9 @@
 }  // namespace
 
 // Appends elements from back to front, since later SVG elements cover earlier ones: background,
-// grid, axis, then the bands. With no frames the only tick is at 0 and the bands stay empty.
+// grid, axis, then the bands. With no frames the only tick is at 0 and the bands stay empty. The
+// unit of the time axis follows from the span: seconds up to ten minutes, hours and minutes up to
+// five days, then days.
 std::string draw_svg(const waveform_columns& columns, const plot_labels& labels) {
     const std::uint32_t drawn = columns.drawn_channels();
     const double width = left_margin + plot_width + right_margin;
@@ -285,28 +351,45 @@
            title + "</text>\n";
 
     // Time axis and grid, shared by every channel.
-    const double step = tick_step(seconds);
+    const time_axis axis = axis_for(seconds);
+    const double tick_seconds = axis.step * axis.unit_seconds;
+    auto x_of_time = [&](double t) {
+        return left_margin + (seconds > 0 ? t / seconds * plot_width : 0);
+    };
     svg += "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
     // Collected apart from the grid lines, because text inside their group would inherit its grey
     // stroke.
     std::string tick_labels;
-    // tick_step cuts the span into at most ten parts, hence up to eleven ticks. The tolerance
-    // keeps the last one when its product rounds to just above seconds.
-    for (int i = 0; i <= 10 && i * step <= seconds * (1 + 1e-9); ++i) {
-        const double t = i * step;
-        const double x = left_margin + (seconds > 0 ? t / seconds * plot_width : 0);
+    // axis_for cuts the span into at most ten parts, hence up to eleven ticks. The slack keeps the
+    // last one when its product rounds to just above seconds.
+    for (int i = 0; i <= 10 && i * tick_seconds <= seconds * rounding_slack; ++i) {
+        const double x = x_of_time(i * tick_seconds);
         svg += "<line x1=\"" + px(x) + "\" y1=\"" + px(title_height) + "\" x2=\"" + px(x) +
                "\" y2=\"" + px(bands_end + 4) + "\"/>\n";
         tick_labels += "<text x=\"" + px(x) + "\" y=\"" + px(bands_end + 20) +
-                       "\" text-anchor=\"middle\">" + general_text(t, 6) + "</text>\n";
+                       "\" text-anchor=\"middle\">" + tick_text(axis, i * axis.step) +
+                       "</text>\n";
     }
     svg += "</g>\n";
     svg += "<line x1=\"" + px(left_margin) + "\" y1=\"" + px(bands_end) + "\" x2=\"" +
            px(left_margin + plot_width) + "\" y2=\"" + px(bands_end) +
            "\" stroke=\"#444444\" stroke-width=\"1\"/>\n";
+    if (axis.parts > 1) {
+        // Short marks below the axis line, without labels, between one tick and the next.
+        const double part_seconds = tick_seconds / axis.parts;
+        svg += "<g stroke=\"#bbbbbb\" stroke-width=\"1\">\n";
+        for (int i = 1; i <= 10 * axis.parts && i * part_seconds <= seconds * rounding_slack;
+             ++i) {
+            if (i % axis.parts == 0) continue;  // a grid line ends here already
+            const double x = x_of_time(i * part_seconds);
+            svg += "<line x1=\"" + px(x) + "\" y1=\"" + px(bands_end) + "\" x2=\"" + px(x) +
+                   "\" y2=\"" + px(bands_end + subtick_length) + "\"/>\n";
+        }
+        svg += "</g>\n";
+    }
     svg += tick_labels;
     svg += "<text x=\"" + px(left_margin + plot_width / 2) + "\" y=\"" + px(bands_end + 42) +
-           "\" text-anchor=\"middle\">time in seconds</text>\n";
+           "\" text-anchor=\"middle\">" + axis.caption + "</text>\n";
 
     static constexpr const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                               "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
